On Windows, the console looks at the player's window size only once, before the first screen. If the player resizes the window later, the game does not react: a window made too small cuts the screen off with no explanation, and a larger one is never used. The game should follow the window while it runs, including while it waits for a key. After a resize the whole screen should be drawn again to suit the new size. Below the game's minimum size, the existing notice should appear and hold the game until the window is large enough. Keys still queued or typed meanwhile are dropped, and keys let go must not stay held.

The window size matters to this console in two places today. `start` calls `fit_window` and builds `model_` from the buffer size it then reads. The first `flush` calls `too_small`, guarded by `size_checked_`. Once that flag is true, `flush` goes straight to `draw(model_, cursor_)`, so nothing the player does to the window afterwards reaches the game.

Suppose the minimum is 80 by 25 and the game starts in a 120 by 30 window, so the first `flush` finds nothing wrong. The player then narrows the window to 60 columns. The next `flush` sees `size_checked_` set and draws the 120-column model as if nothing had happened. The player sees part of the screen and gets no notice, although a window still 60 columns wide at the first `flush` would have produced one.

Enlarging has a quieter problem. If the model starts at 80 by 25 and the window grows to 120 by 40, the model stays 80 by 25 for the rest of the run. `shown_` is also a record of what the buffer holds, and `draw` writes only the cells that differ from it. A console may rearrange or cut its buffer when it is resized, and then that record is wrong and the unchanged cells are not written again. This applies to shrinking as well.

The size therefore has to be compared with what was last seen, and that comparison has to be repeated. I keep a small `View` holding the window's columns and rows together with the buffer's, because either pair can change without the other. `view()` reads it and returns an empty optional when the console does not answer, and `follow_window` then treats the window as unchanged. The member `view_` starts at the minimum size, so a failed first reading raises no notice, just as the old `window()` reported the minimum on failure.

`follow_window` does nothing when the reading equals `view_`. Otherwise it fits the buffer, reads the view again and stores that second reading. Storing the result rather than the request matters: if the console refuses a buffer size, the next comparison still finds the state it really has, and the work is not repeated on every frame. The model is then brought to `model_size` of the buffer, the same rule that `start` uses. `Screen::reshape` is the right tool because it lays the current text out again, whereas a fresh `Screen` would be blank until the game next writes.

After any change, `shown_` is cleared and the remembered cursor position and visibility are reset. The comment on `shown_` already gives empty the meaning of not known, so the next `draw` writes the whole frame. That is deliberately broader than necessary for some resizes, since the console does not say which cells it has disturbed.

I split the buffer part out of `fit_window` because the two halves suit different moments. At startup it is reasonable to ask for a larger window. While the player is dragging the border, growing the window back would fight the player, so `follow_window` calls only `fit_buffer`. For the game's own buffer, that function also moves a scrolled window back to the first cell, keeping its size, because the game and the notice are drawn from there. On the fallback path, where the game draws on the player's buffer, the position is left alone.

The remaining question is when to look. `flush` is the natural place for each frame, but during a key wait there may be no flush at all. `InputSource` has a `between` hook, documented as what the back end does between two pumps of a wait, with a resize as its example. Overriding it lets the console redraw during a wait, and `InputLoop` probably calls it after each pump, which is worth confirming. The override draws only when the size has changed, so an ordinary wait costs one console query per pump.

The hook is of little use if the pump never returns. At present `pump(-1)` waits with `INFINITE`, so a resize during a key wait would go unnoticed until the next input. I cap each wait at `kLookMs`, which is 200 ms, the interval the notice loop already uses. `pump(-1)` and `pump(5000)` now wait at most 200 ms, while `pump(16)` still waits 16. The contract says that a pump waits up to its timeout, and it can already return without a key when a record yields no event, so the loops above it should already handle an empty return.

The alternative is to turn on window input records and react to them. Those records report changes of the buffer's size, and a window can shrink while its buffer stays as it is, which is exactly the case that hides part of the screen. Looking at both sizes a few times a second covers that case too, and it leaves the console input mode as `start` sets it.

The notice keeps its existing rule: it stays until both dimensions reach the minimum. `too_small` now tests `view_` and calls `follow_window` after each pump, so it redraws only when something changed and its buffer follows the window as well. With the 60 by 30 window above, the buffer is asked to be 80 by 30, the notice names the 60 by 30 window, and the game continues once the width reaches 80. Because the loop calls `pump` directly and not the input loop's waits, it cannot re-enter itself through `between`.

Keys need more care now that the notice can appear in the middle of play. The loop empties the whole queue, so presses still waiting when the notice appears are dropped along with those typed during it. Keeping the older presses while applying later releases at once would reverse their order and could leave a key held for good. Releases are still applied to the key state, and I also apply `focus_out`, since a window that loses the focus may never report the releases. Ctrl+C still gets through, because `input_.check()` runs on every pass.

The notice blocks, so a sleep or key wait in progress lasts at least until the window is large enough. I prefer that to letting the game run on behind a screen the player cannot see, and it matches what happens before the first screen. The clock itself is not stopped, so code that compares `now_ms()` readings sees the time pass. A message box is unaffected: a resize made while it is open is picked up at the next `flush` or wait.

A test against a real console should shrink the window below the minimum during a key wait and expect the notice, then enlarge it and expect the full screen back without any key pressed. It should also hold a key, release it under the notice and check that `key_down` is false afterwards. A third case should enlarge the window beyond the starting size and compare the buffer with the reshaped model, which pins down both the new size and the complete redraw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,22 @@
   void pump(std::int64_t timeout_ms) override;
   std::int64_t clock_ms() override;
   void draw(const Screen& want, bool cursor);
+  void between() override;
+
+  // The window's size and that of the buffer behind it.
+  struct View {
+    SHORT cols, rows;
+    SHORT buf_cols, buf_rows;
+    bool operator==(const View&) const = default;
+  };
+  // The longest wait without a look at the window: the player may change its
+  // size at any time, and no input record tells of every change.
+  static constexpr std::int64_t kLookMs = 200;
+
+  std::optional<View> view() const;
+  void fit_buffer();
   void fit_window();
-  Size window() const;
+  bool follow_window();
   void too_small();
 
   SHORT min_cols_, min_rows_;
@@ -76,7 +91,8 @@
   std::vector<std::vector<Cell>> shown_;
   int shown_cursor_ = -1;  // visible (1) or not (0); -1 not known
   COORD shown_at_{-1, -1};
-  bool size_checked_ = false;
+  // The sizes the buffer and the model were last brought to.
+  View view_{min_cols_, min_rows_, min_cols_, min_rows_};
 
   KeyRecords records_;
   std::vector<KeyEvent> events_;
@@ -169,9 +185,9 @@
   // Sleeps of the timer's default 15.6 ms steps would stretch every tick.
   timer_period_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   fit_window();
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (::GetConsoleScreenBufferInfo(buf_, &now)) {
-    Size size = model_size({now.dwSize.X, now.dwSize.Y}, {min_cols_, min_rows_});
+  if (std::optional<View> now = view()) {
+    view_ = *now;
+    Size size = model_size({view_.buf_cols, view_.buf_rows}, {min_cols_, min_rows_});
     model_ = Screen(size.cols, size.rows);
   }
   // The console reports every key's release: the held-key rules.
@@ -179,52 +195,87 @@
   return true;
 }
 
-// At least the game's size: the buffer first (it must hold the window), then the
-// window as far as the screen allows.
-void WinConsole::fit_window() {
+// The sizes as they are now; nullopt when the console does not say.
+std::optional<WinConsole::View> WinConsole::view() const {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(buf_, &info)) return std::nullopt;
+  return View{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+              static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1), info.dwSize.X,
+              info.dwSize.Y};
+}
+
+// The buffer to the window's size, but at least the game's. The window keeps
+// the size it has.
+void WinConsole::fit_buffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(buf_, &info)) return;
   SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   COORD size{std::max(cols, min_cols_), std::max(rows, min_rows_)};
   if (own_buffer_) {
+    if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
+      // The game draws from the first cell on: the window back to it.
+      SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+      ::SetConsoleWindowInfo(buf_, TRUE, &window);
+    }
     ::SetConsoleScreenBufferSize(buf_, size);  // no scrollback: a screen, as the game draws it
   } else if (info.dwSize.X < size.X || info.dwSize.Y < size.Y) {
     ::SetConsoleScreenBufferSize(
         buf_, {std::max(info.dwSize.X, size.X), std::max(info.dwSize.Y, size.Y)});
   }
-  if (cols >= min_cols_ && rows >= min_rows_) return;
+}
+
+// At least the game's size: the buffer first (it must hold the window), then the
+// window as far as the screen allows. Only at the start: later the window's
+// size is the player's choice.
+void WinConsole::fit_window() {
+  fit_buffer();
+  std::optional<View> now = view();
+  if (!now || (now->cols >= min_cols_ && now->rows >= min_rows_)) return;
   COORD largest = ::GetLargestConsoleWindowSize(buf_);
-  SHORT want_cols = std::max(cols, std::min(min_cols_, largest.X));
-  SHORT want_rows = std::max(rows, std::min(min_rows_, largest.Y));
+  SHORT want_cols = std::max(now->cols, std::min(min_cols_, largest.X));
+  SHORT want_rows = std::max(now->rows, std::min(min_rows_, largest.Y));
   SMALL_RECT window{0, 0, static_cast<SHORT>(want_cols - 1), static_cast<SHORT>(want_rows - 1)};
   ::SetConsoleWindowInfo(buf_, TRUE, &window);
 }
 
-Size WinConsole::window() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(buf_, &info)) return {min_cols_, min_rows_};
-  return {info.srWindow.Right - info.srWindow.Left + 1,
-          info.srWindow.Bottom - info.srWindow.Top + 1};
-}
-
-// A window that could not be made large enough (a small screen): said
-// plainly before the first screen, until the player has enlarged it. Keys
-// meanwhile are not for the game; Ctrl+C still ends it.
+// Brings the buffer and the model to a window whose size has changed; false
+// when it has not. The next draw() writes everything.
+bool WinConsole::follow_window() {
+  std::optional<View> now = view();
+  if (!now || *now == view_) return false;
+  fit_buffer();
+  // What came of it, not what was asked for: a size the console refuses is
+  // not asked for again at every look.
+  view_ = view().value_or(*now);
+  Size size = model_size({view_.buf_cols, view_.buf_rows}, {min_cols_, min_rows_});
+  if (size.cols != model_.cols() || size.rows != model_.rows())
+    model_.reshape(size.cols, size.rows);
+  // The console may have moved or cut what it showed.
+  shown_.clear();
+  shown_at_ = COORD{-1, -1};
+  shown_cursor_ = -1;
+  return true;
+}
+
+// A window smaller than the game (a small screen at the start, or the player
+// made it so): said plainly in place of the game's screen, until the player
+// has enlarged it. Keys meanwhile, and those still queued, are not for the
+// game; Ctrl+C still ends it.
 void WinConsole::too_small() {
-  for (Size shown{-1, -1};;) {
-    Size now = window();
-    if (now.cols >= min_cols_ && now.rows >= min_rows_) break;
-    if (now.cols != shown.cols || now.rows != shown.rows) {
-      shown = now;
+  for (bool changed = true; view_.cols < min_cols_ || view_.rows < min_rows_;
+       changed = follow_window()) {
+    if (changed) {
       Screen notice(model_.cols(), model_.rows());
-      draw_too_small(notice, {min_cols_, min_rows_}, now);
+      draw_too_small(notice, {min_cols_, min_rows_}, {view_.cols, view_.rows});
       draw(notice, false);
     }
-    pump(200);
+    pump(kLookMs);
     input_.check();
+    // What was held when the notice came may be let go under it.
     for (const TimedKey& k : input_.queue()) {
-      if (k.ev.kind == KeyEvent::release) input_.keys().apply(k.ev);
+      if (k.ev.kind == KeyEvent::release || k.ev.kind == KeyEvent::focus_out)
+        input_.keys().apply(k.ev);
     }
     input_.queue().clear();
   }
@@ -265,10 +316,16 @@
 
 void WinConsole::flush() {
   if (restored_.load()) return;
-  if (!size_checked_) {
-    size_checked_ = true;
-    too_small();
-  }
+  follow_window();
+  too_small();
+  draw(model_, cursor_);
+}
+
+// Between two pumps of a wait: a window whose size has changed gets the
+// screen again, with no key needed.
+void WinConsole::between() {
+  if (restored_.load() || !follow_window()) return;
+  too_small();
   draw(model_, cursor_);
 }
 
@@ -353,11 +410,11 @@
 }
 
 // Waits up to `timeout_ms` for input or a control event and hands the loop
-// every key event that came.
+// every key event that came. A long wait ends after kLookMs with nothing, so
+// that between() gets its look at the window; the loop then pumps again.
 void WinConsole::pump(std::int64_t timeout_ms) {
   HANDLE handles[2] = {in_, g_wake};
-  DWORD wait =
-      timeout_ms < 0 ? INFINITE : static_cast<DWORD>(std::min<std::int64_t>(timeout_ms, 1 << 30));
+  DWORD wait = static_cast<DWORD>(timeout_ms < 0 ? kLookMs : std::min(timeout_ms, kLookMs));
   DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, wait);
   if (g_interrupted.load()) input_.interrupt();
   if (r == WAIT_FAILED) ::Sleep(std::min<DWORD>(wait, 50));  // never spin
